The tap queue tests judge recorded sound only in the default format, 16-bit big-endian mono at 44100 Hz. `makeQueue` takes a format, but the fixture's byte-size check assumes the default, so a test that asks for another one fails even when the queue is right. Please make the fixture work with the format it was given. Run the beep, early hand-over and dropped-audio checks for little-endian stereo at 48000 Hz too, judging both channels. A wrong rate, byte order or channel layout would then be noticed. The existing mono checks must stay as strict as they are.

The fixture already hints at the option I want. `makeQueue` has a `format` parameter that defaults to `kFormat`, and it passes `format.description()` to `createInputQueue`. The rest of the fixture does not follow: `take` compares `buffer->byteSize` with `packets * kFormat.bytesPerFrame()`, whatever format the queue was created in. The parameter therefore promises something that the callback contradicts.

A concrete hand-over shows this. Take 1024 packets of 16-bit stereo. `PCMFormat::bytesPerFrame` is `2 * channels`, so a correct buffer holds 4096 bytes. The present check computes 1024 times 2 and expects 2048, so it fails on a correct buffer. If the fixture remembers the format, the expected size becomes 1024 times 4, which is 4096, and for mono it stays 2048.

The same assumption is in the test bodies. The beep and early hand-over tests divide byte counts by 2 to get frames, and the beep and drop tests use the literal 44100 to turn frames into time. The beep test reads samples with `bigEndianSample`. Little-endian bytes {0x34, 0x12} stand for 0x1234, or 4660, but that function returns 0x3412, or 13330. With a reader that looks at `isBigEndian`, those bytes give 4660, and big-endian {0x12, 0x34} still gives 4660 as well.

This matters because the service supports more than the default. `PCMFormat` documents 44100 or 48000 Hz, one or two interleaved channels and either byte order, and TestSignal.h says that the beep is on all channels. Swapped bytes, a silent second channel or a time computed at the wrong rate are exactly the mistakes that mono big-endian sound at one rate cannot reveal.

I choose one additional format, 48000 Hz stereo little-endian, because it differs from `kFormat` in all three fields at once. A full matrix of rates, channels and byte orders would find little more, and these tests run in real time: fifty hand-overs of at least 1024 frames take more than a second. The price of one combined format is that a failure does not say which field is to blame, but the sample, timing and frame-count checks fail in different ways, which narrows it down.

For the structure I considered value-parameterised tests. They would change the names of the existing tests, and anybody who filters by name would notice. Instead I move each of the three bodies into a member function of the fixture that takes a format. The existing test names stay and call it with `kFormat`, and a second test beside each calls it with the stereo format. The test name then says which format failed.

The fixture keeps the format in a member that `makeQueue` assigns before it creates the queue. `take` runs on the queue's own thread, but no callback can come before the queue exists and is started, so the member needs neither the mutex nor an atomic. It has to be declared ahead of `queue_`, which is last so that its end stops the callbacks; the member then outlives any callback that reads it.

Frames per hand-over come from one small helper that divides the copied byte count by the remembered format's frame size. For the beep test's 57344-byte buffer, mono gives 28672 frames, about 650 ms, and stereo gives 14336 frames, about 299 ms. Halving the bytes, as the present lines do, would claim 28672 frames for stereo too, and the next buffer's sample time would not match.

Expected durations become frames divided by the format's `sampleRate`, times 1e9. I keep this in floating point and in the same order of operations, so the mono expectation is computed exactly as before. The per-frame offset in the beep check stays an integer division: frame 1 lies 22675 ns after the buffer's start at 44100 Hz and 20833 ns after it at 48000 Hz. The tolerance of 2 ns on buffer times and of 1 on samples does not change.

In the beep check both channels of a frame belong to the same moment, so I compute the expected sample once per frame and compare each channel with it. The loud samples need more care. One total over both channels would weaken the condition for stereo, so I count per channel and require more than 1000 for each. Fifty hand-overs of at least 1024 frames cover 51200 frames, which is over one second at 48000 Hz, so a beep's worth of sound is always among them. For mono the condition is the present one.

The early hand-over check gains something specific from stereo. PacedTapQueue.h describes the limit as 1024 frames, with at least six buffers in the queue. In mono that is 2048 bytes, in stereo 4096, so a queue that compared bytes against a mono limit would hand over too soon and fall below the lower bound. The buffers must hold 4096 frames in either format, so their byte size has to be multiplied by the format's frame size instead of by 2.

The upper bound of that check also depends on the rate. Today it is 1024 plus 441 frames, one 10 ms tick at 44100 Hz. Using `sampleRate / 100` keeps 441 for mono and gives 480 at 48000 Hz. PCMSource.h says that the pacer renders blocks of at most 10 ms, so a buffer that has not yet reached 1024 frames cannot pass the limit by a whole tick. With 441 left in place, the stereo bound would be tighter than the documentation allows.

The drop check allocates 882 bytes, which is 10 ms of mono. The same 10 ms in the other format is 480 frames of four bytes, or 1920 bytes, and I derive the size from the format so that one buffer still holds one tick. The final comparison, between the gap in host time and the gap in sample time, uses the format's rate. For a gap of two seconds that means about 88200 frames in mono and 96000 in stereo. The refusal of a second enqueue and the bound on the returned buffer's host time carry over untouched.

What the new tests should pin down is therefore small and clear: byte sizes match the stream's own frame size, both channels carry the beep in the declared byte order, hand-over limits count frames, and host time follows sample time at the declared rate, even across dropped audio. A few comments state the mono assumption as a fact about the tests, among them the one above `kFormat` and the one that opens the file, so they have to be reworded. No header has to change, since `PCMFormat` already offers everything the fixture needs.

@@ -1,7 +1,9 @@
 /*
- * Tests the headless app audio tap queue through a fixture that creates a queue in the default PCM
- * format, enqueues buffers and records every hand-over with its host time, sample time and a copy
- * of its bytes. The callback `take` stores each hand-over under `mutex_`, runs an optional hook,
+ * Tests the headless app audio tap queue through a fixture that creates a queue in a PCM format,
+ * the default one unless the test names another, enqueues buffers and records every hand-over with
+ * its host time, sample time and a copy of its bytes. The checks of the beep, of early hand-overs
+ * and of dropped audio run in two formats that differ in rate, channels and byte order. The
+ * callback `take` stores each hand-over under `mutex_`, runs an optional hook,
  * and puts the buffer back unless `handsBack` is cleared, so a test can starve the queue on
  * purpose. Test threads block on `changed_` until enough hand-overs have arrived, then check the
  * timing, the beep signal, stopping, the running listener and refused requests.
@@ -20,13 +22,22 @@
 namespace qv::platform {
 namespace {
 
-// The tests treat each frame as two bytes at 44100 Hz: frame counts are byte counts halved, and
-// durations use 1e9 / 44100 ns per frame.
+// Big-endian mono at 44100 Hz: two bytes per frame, and 1e9 / 44100 ns.
 constexpr PCMFormat kFormat{};
-
-// Most significant byte first: {0x12, 0x34} gives 0x1234, and {0xFF, 0x00} gives -256 after the
-// cast to int16_t.
-int16_t bigEndianSample(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] << 8 | bytes[1]); }
+// Little-endian stereo at 48000 Hz, so it differs from kFormat in every field: four bytes per
+// frame, and 1e9 / 48000 ns.
+constexpr PCMFormat kStereoFormat{48000, 2, false};
+
+// One sample in the byte order of the format: big-endian {0x12, 0x34} and little-endian
+// {0x34, 0x12} both give 0x1234, and big-endian {0xFF, 0x00} gives -256 after the cast to int16_t.
+int16_t sampleAt(const uint8_t* bytes, const PCMFormat& format) {
+  const uint8_t high = bytes[format.isBigEndian ? 0 : 1];
+  const uint8_t low = bytes[format.isBigEndian ? 1 : 0];
+  return static_cast<int16_t>(high << 8 | low);
+}
+
+// How long a number of frames lasts, not rounded to whole nanoseconds.
+double nanosecondsOf(double frames, const PCMFormat& format) { return frames / format.sampleRate * 1e9; }
 
 /// A tap queue with buffers, and what it handed over.
 class HeadlessTapTest : public testing::Test {
@@ -41,6 +52,7 @@
   // A failed ASSERT here only leaves this helper, so the test itself goes on; setting a tapped
   // process is needed before start can succeed.
   void makeQueue(const PCMFormat& format = kFormat) {
+    format_ = format;
     ASSERT_EQ(0, platform_.appAudioTap().createInputQueue(
                      format.description(),
                      [this](QueueBuffer* buffer, const AudioTimeStamp& start, uint32_t packets) {
@@ -62,7 +74,7 @@
   // lock is released before the hook and the enqueue, so a hook that calls into the queue does not
   // run with `mutex_` held.
   void take(QueueBuffer* buffer, const AudioTimeStamp& start, uint32_t packets) {
-    EXPECT_EQ(packets * kFormat.bytesPerFrame(), buffer->byteSize);
+    EXPECT_EQ(packets * format_.bytesPerFrame(), buffer->byteSize);
     std::unique_lock lock(mutex_);
     taken_.push_back({start.hostTime, start.sampleTime, {buffer->data, buffer->data + buffer->byteSize}});
     lock.unlock();
@@ -84,6 +96,15 @@
     return taken_.size();
   }
 
+  size_t framesIn(const HandOver& handOver) const { return handOver.bytes.size() / format_.bytesPerFrame(); }
+
+  // Whole test bodies, for one format each. They make their own queue, so a test calls just one.
+  void checkBeeps(const PCMFormat& format);
+  void checkEarlyHandOvers(const PCMFormat& format);
+  void checkDrops(const PCMFormat& format);
+
+  // The queue's format. Set before the queue is created, so `take` reads it without the lock.
+  PCMFormat format_ = kFormat;
   HeadlessPlatform platform_{{}};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -94,9 +115,14 @@
   std::unique_ptr<AppAudioTapQueue> queue_;  // last: its end stops the callbacks
 };
 
-TEST_F(HeadlessTapTest, BeepsWithTheSecondOnTheHostClock) {
-  makeQueue();
-  // 57344 bytes are 28672 frames, about 650 ms per buffer.
+TEST_F(HeadlessTapTest, BeepsWithTheSecondOnTheHostClock) { checkBeeps(kFormat); }
+
+TEST_F(HeadlessTapTest, BeepsOnBothChannelsInLittleEndianStereo) { checkBeeps(kStereoFormat); }
+
+void HeadlessTapTest::checkBeeps(const PCMFormat& format) {
+  makeQueue(format);
+  // 57344 bytes are 28672 frames of kFormat, about 650 ms per buffer, and 14336 frames of
+  // kStereoFormat, about 299 ms.
   addBuffers(10, 57344);
   const auto begin = static_cast<uint64_t>(systemClock().hostTime().value);
   ASSERT_EQ(0, queue_->start());
@@ -104,56 +130,73 @@
   ASSERT_EQ(0, queue_->stop());
   EXPECT_GE(buffers[0].hostTime, begin);
   double next = 0;
-  size_t loud = 0;
+  std::vector<size_t> loud(format.channels);
   for (const auto& buffer : buffers) {
     EXPECT_EQ(buffer.sampleTime, next) << "no gap while buffers come back";
-    const size_t frames = buffer.bytes.size() / 2;
+    const size_t frames = framesIn(buffer);
     next += static_cast<double>(frames);
-    // Host time must follow sample time at 44100 Hz within 2 ns: at sample time 28672 the buffer
-    // starts about 650158730 ns after the first one.
-    EXPECT_NEAR(static_cast<double>(buffer.hostTime - buffers[0].hostTime), buffer.sampleTime / 44100 * 1e9, 2);
+    // Host time must follow sample time at the format's rate within 2 ns: at 44100 Hz and sample
+    // time 28672 the buffer starts about 650158730 ns after the first one.
+    EXPECT_NEAR(static_cast<double>(buffer.hostTime - buffers[0].hostTime), nanosecondsOf(buffer.sampleTime, format),
+                2);
     for (size_t i = 0; i < frames; ++i) {
-      // Per-frame offset in whole nanoseconds: frame 1 is 22675 ns after the buffer's start.
-      const uint64_t time = buffer.hostTime + i * 1'000'000'000 / 44100;
-      const int16_t sample = bigEndianSample(buffer.bytes.data() + 2 * i);
-      ASSERT_NEAR(sample, testsignal::beepSample(time, 1000), 1) << "a time rounded twice is a nanosecond off";
-      // Counts loud samples, so a signal that stays near zero fails even though each sample
-      // matches within 1.
-      loud += std::abs(sample) > 8000;
-    }
-  }
-  EXPECT_GT(loud, 1000u);
-}
-
-TEST_F(HeadlessTapTest, HandsOverEarlyOnlyWhileMostBuffersAreBack) {
-  makeQueue();
+      // Per-frame offset in whole nanoseconds: frame 1 is 22675 ns after the buffer's start at
+      // 44100 Hz, and 20833 ns at 48000 Hz.
+      const uint64_t time = buffer.hostTime + i * 1'000'000'000 / format.sampleRate;
+      const int16_t expected = testsignal::beepSample(time, 1000);
+      const uint8_t* frame = buffer.bytes.data() + i * format.bytesPerFrame();
+      for (uint32_t channel = 0; channel < format.channels; ++channel) {
+        const int16_t sample = sampleAt(frame + 2 * channel, format);
+        ASSERT_NEAR(sample, expected, 1) << "a time rounded twice is a nanosecond off; channel " << channel;
+        // Counts loud samples, so a signal that stays near zero fails even though each sample
+        // matches within 1.
+        loud[channel] += std::abs(sample) > 8000;
+      }
+    }
+  }
+  for (const size_t loudInChannel : loud) EXPECT_GT(loudInChannel, 1000u);
+}
+
+TEST_F(HeadlessTapTest, HandsOverEarlyOnlyWhileMostBuffersAreBack) { checkEarlyHandOvers(kFormat); }
+
+TEST_F(HeadlessTapTest, CountsFramesForTheEarlyHandOverInStereo) { checkEarlyHandOvers(kStereoFormat); }
+
+void HeadlessTapTest::checkEarlyHandOvers(const PCMFormat& format) {
+  makeQueue(format);
   // Eight buffers of 4096 frames, never given back, so the queue holds fewer and fewer.
-  addBuffers(8, 4096 * 2);
+  addBuffers(8, 4096 * format.bytesPerFrame());
+  // 10 ms: 441 frames of kFormat, 480 of kStereoFormat.
+  const uint32_t tick = format.sampleRate / 100;
   handsBack = false;
   ASSERT_EQ(0, queue_->start());
   const auto buffers = waitForBuffers(8);
   for (size_t i = 0; i < 8; ++i) {
-    const size_t frames = buffers[i].bytes.size() / 2;
+    const size_t frames = framesIn(buffers[i]);
     if (i < 3) {  // 8, 7 and 6 stand in the queue
       // The first three hand-overs are expected to be early: at least 1024 frames, and fewer than
-      // 1024 plus one 10 ms tick of 441 frames.
+      // 1024 plus one tick.
       EXPECT_GE(frames, 1024u);
-      EXPECT_LT(frames, 1024u + 441u);
+      EXPECT_LT(frames, 1024u + tick);
     } else {
       EXPECT_EQ(frames, 4096u);
     }
     if (i > 0) {
       EXPECT_EQ(buffers[i].sampleTime,
-                buffers[i - 1].sampleTime + static_cast<double>(buffers[i - 1].bytes.size() / 2));
-    }
-  }
-}
-
-TEST_F(HeadlessTapTest, DropsWhatFindsNoBufferAndKeepsTime) {
-  makeQueue();
+                buffers[i - 1].sampleTime + static_cast<double>(framesIn(buffers[i - 1])));
+    }
+  }
+}
+
+TEST_F(HeadlessTapTest, DropsWhatFindsNoBufferAndKeepsTime) { checkDrops(kFormat); }
+
+TEST_F(HeadlessTapTest, DropsWhatFindsNoBufferAndKeepsTimeInStereo) { checkDrops(kStereoFormat); }
+
+void HeadlessTapTest::checkDrops(const PCMFormat& format) {
+  makeQueue(format);
   QueueBuffer* buffer = nullptr;
-  // 441 frames at two bytes each; the second enqueue of the same buffer must be refused.
-  ASSERT_EQ(0, queue_->allocateBuffer(882, buffer));  // 10 ms
+  // 10 ms: 882 bytes of kFormat, 1920 of kStereoFormat. The second enqueue of the same buffer must
+  // be refused.
+  ASSERT_EQ(0, queue_->allocateBuffer(format.sampleRate / 100 * format.bytesPerFrame(), buffer));
   ASSERT_EQ(0, queue_->enqueueBuffer(buffer));
   EXPECT_NE(0, queue_->enqueueBuffer(buffer)) << "twice";
   handsBack = false;
@@ -165,9 +208,10 @@
   // What was due before the buffer came back is gone; up to one tick may have been due still.
   EXPECT_GE(buffers[1].hostTime + 10'000'000, static_cast<uint64_t>(returned.value));
   // Sample time still advanced over the frames that were dropped, so the gap in host time matches
-  // the gap in sample time: a 2 s wait adds about 88200 to the sample time.
+  // the gap in sample time: a 2 s wait adds about 88200 to the sample time at 44100 Hz, and about
+  // 96000 at 48000 Hz.
   EXPECT_NEAR(static_cast<double>(buffers[1].hostTime - buffers[0].hostTime),
-              (buffers[1].sampleTime - buffers[0].sampleTime) / 44100 * 1e9, 2);
+              nanosecondsOf(buffers[1].sampleTime - buffers[0].sampleTime, format), 2);
 }
 
 TEST_F(HeadlessTapTest, AStopHandsOverAllUpToTheCall) {
